makeband can only write its two bars once. The length is fixed separately in the conductor, piano, bass and drums tracks, so anyone who wants a longer example file of the same band has to change the program. Let the user give an optional second argument, from 1 to 10000, that says how many times the two bars are played. All four tracks must stay aligned from one pass to the next. Without that argument the file must stay as it is today. An invalid count should fail with a clear message and exit status 1, before the output file is touched.

The length of the song is spread over the whole program. The conductor waits `8 * division` ticks, the piano loops over its table of four chords, the bass passes the literal count 8 to `play`, and the drums loop runs while `beat < 8`. Each of these describes the same two bars, but nothing connects them. `main` accepts exactly one argument, so there is no way to ask for more music without changing four functions consistently.

The natural extension is a count of passes over the same material. A count of bars or of seconds would cut phrases in the middle, because the four chords last two quarter notes each and only make sense as a set. Repeating the whole two-bar unit keeps the chord sequence and the bass line complete. The count becomes an optional second argument, so the existing call with only a file name still works and means one pass.

I want one definition of the unit that every track can refer to. `beats` is 8, and `passticks` is `beats * division`, which is 8 times 96, or 768 ticks. The conductor then waits `repeats * passticks`, and the drums loop runs to `repeats * beats`. These names also explain what the bare number 8 stands for in the present code.

Two tracks repeat easily. Each piano chord lasts `2 * division` ticks, so four chords fill 768 ticks and the next pass can follow at once. Running the index to `repeats * 4` and taking `chords[i % 4]` is enough. The drums choose between bass drum and snare with `beat % 2`. Since a pass has an even number of beats, a counter that simply runs on through all passes gives the same pattern in each one.

The bass is the difficult track. Its first note has a gap of 0 and a length of 84, and each of the other seven has a gap of 12 and a length of 84. The line therefore ends at 84 plus 7 times 96, which is 756 ticks, 12 short of a full pass. If I only looped over the table, the second pass would start at 756 while the piano and drums start theirs at 768. The error would grow by 12 ticks each time: in a file of 16 passes the last one would begin 180 ticks early, almost two quarter notes.

One remedy would be to change the first gap to 12, but that would delay the bass in the ordinary one-pass file. Another would be to hand `play` a literal rest of 12, but that number would have to be kept in step with the table by hand. I prefer to let `play` add up the gaps and lengths it has used and wait for `passticks - played` before the next pass. For the present line that is 768 minus 756, so 12. It relies on a line being no longer than one pass, which holds for the only table given to it.

That wait must happen only between passes. If it also came after the last one, the 12 ticks would still be pending when the track ends, and the bass track's end would move from 756 to 768 even for one pass. The condition `pass + 1 < repeats` avoids this, so a default run makes the same sequence of writer calls as today. I consider that a firm requirement, because the program exists to produce a particular example file.

For `makeband band.mid`, the present code waits 768 ticks in the conductor and plays four chords, eight bass notes and eight beats. The new code does exactly the same with `repeats` equal to 1. For `makeband long.mid 2`, the present code sees an `argc` of 3, prints the usage line and returns 1. The new code waits 1536 ticks in the conductor, plays eight chords and sixteen beats, and starts the second bass pass at tick 768, with its last note ending at 1524.

The count needs an upper limit. The conductor carries the whole song in one delta time, and the writer warns about a large pause from 0x05000000 ticks on, which is 83,886,080. At 768 ticks per pass that is reached a little above 109,000 passes. A limit of 10000 gives 7,680,000 ticks, far below the warning, and the product fits easily in 32 bits. It is also more than an example file should ever need.

For parsing I use `std::strtol` and check where it stopped. Text such as `2x` leaves `*end` on the `x` and is refused. An empty string or a plain word converts to 0, which is below 1. A number too large for `long` comes back as its largest value, which is above `maxrepeats`, so `errno` is not needed. `parserepeats` returns 0 for all of these, and 0 is never a valid count, so no separate success flag is needed.

The check belongs before the `MidiWriter` is constructed. The writer works through a temporary file and replaces the destination only on completion, but a mistyped count should not get that far. `main` therefore reports the accepted range together with the text it was given, and returns 1 as the usage error does. The usage line and the comment at the top must both mention the optional argument, since otherwise they would describe only half of the interface.

A test should first pin that the one-argument run still yields the same bytes as the existing example. With a count of 2, it should read the file back and check that the first piano, bass and drum notes of the second pass all start at tick 768, and that the conductor track ends at 1536. The bass start is the most valuable check, because a missing rest shows up there first. Finally, the arguments `0`, `2x` and `10001` should each return 1 and leave an existing destination unchanged, while `10000` should be accepted.

@@ -1,11 +1,15 @@
 // Writes the example file examples/band.mid: a format-1 file of four tracks
 // (a conductor track with the song's name, tempo and time signature, then
-// piano, bass and drums), two bars at 96 ticks per quarter note.
+// piano, bass and drums), two bars at 96 ticks per quarter note. With a
+// second argument the two bars are played that many times over, which makes
+// a longer file of the same kind.
 //
 //     makeband band.mid
+//     makeband long.mid 16
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "smfkit/midiwriter.h"
@@ -13,6 +17,23 @@
 namespace {
 
 const std::int16_t division = 96;
+// One pass over the two bars, in quarter notes and in ticks.
+const std::uint32_t beats = 8;
+const std::uint32_t passticks = beats * division;
+// Keeps the conductor track's one delta time, which spans the whole song,
+// well below the ticks the writer warns about as a large pause.
+const long maxrepeats = 10000;
+
+// The number of passes that `text` gives; 0 when it is not a whole decimal
+// number from 1 to maxrepeats.
+std::uint32_t parserepeats(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxrepeats)
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 void name(MidiWriter& writer, const char* text)
 {
@@ -26,34 +47,44 @@
     std::uint32_t length;
 };
 
-void play(MidiWriter& writer, std::int16_t channel, std::int16_t velocity, const Note* notes, int count)
+// Plays the notes `repeats` times, each pass starting passticks after the
+// one before. The notes take at most passticks; no rest follows the last pass.
+void play(MidiWriter& writer, std::int16_t channel, std::int16_t velocity, const Note* notes, int count,
+          std::uint32_t repeats)
 {
-    for (int i = 0; i < count; ++i) {
-        writer.deltatime(notes[i].gap);
-        writer.noteon(channel, notes[i].note, velocity);
-        writer.deltatime(notes[i].length);
-        writer.noteoff(channel, notes[i].note, 0);
+    for (std::uint32_t pass = 0; pass < repeats; ++pass) {
+        std::uint32_t played = 0;
+        for (int i = 0; i < count; ++i) {
+            writer.deltatime(notes[i].gap);
+            writer.noteon(channel, notes[i].note, velocity);
+            writer.deltatime(notes[i].length);
+            writer.noteoff(channel, notes[i].note, 0);
+            played += notes[i].gap + notes[i].length;
+        }
+        if (pass + 1 < repeats)
+            writer.deltatime(passticks - played);
     }
 }
 
-void conductor(MidiWriter& writer)
+void conductor(MidiWriter& writer, std::uint32_t repeats)
 {
     writer.begintrack();
     name(writer, "Band");
     writer.tempo(500000); // 120 quarter notes a minute
     writer.timesignature(4, 4, 24, 8);
-    writer.deltatime(8 * division);
+    writer.deltatime(repeats * passticks);
     writer.endtrack();
 }
 
-void piano(MidiWriter& writer)
+void piano(MidiWriter& writer, std::uint32_t repeats)
 {
     writer.begintrack();
     name(writer, "Piano");
     writer.programchange(0, 0);
     writer.controlchange(0, 7, 100);
     const std::int16_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (const auto& chord : chords) {
+    for (std::uint32_t i = 0; i < repeats * 4; ++i) {
+        const auto& chord = chords[i % 4];
         for (std::int16_t note : chord)
             writer.noteon(0, note, 80);
         writer.deltatime(2 * division);
@@ -63,7 +94,7 @@
     writer.endtrack();
 }
 
-void bass(MidiWriter& writer)
+void bass(MidiWriter& writer, std::uint32_t repeats)
 {
     writer.begintrack();
     name(writer, "Bass");
@@ -71,15 +102,15 @@
     // Root and fifth of each chord, a quarter note each with a short rest.
     const Note line[] = {{0, 36, 84},  {12, 43, 84}, {12, 33, 84}, {12, 40, 84},
                          {12, 29, 84}, {12, 36, 84}, {12, 31, 84}, {12, 38, 84}};
-    play(writer, 1, 96, line, 8);
+    play(writer, 1, 96, line, 8, repeats);
     writer.endtrack();
 }
 
-void drums(MidiWriter& writer)
+void drums(MidiWriter& writer, std::uint32_t repeats)
 {
     writer.begintrack();
     name(writer, "Drums");
-    for (int beat = 0; beat < 8; ++beat) {
+    for (std::uint32_t beat = 0; beat < repeats * beats; ++beat) {
         std::int16_t drum = beat % 2 == 0 ? 36 : 38; // bass drum, snare
         writer.noteon(9, drum, 100);
         writer.noteon(9, 42, 70); // closed hi-hat
@@ -97,18 +128,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeband out.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeband out.mid [repeats]\n");
+        return 1;
+    }
+    const std::uint32_t repeats = argc == 3 ? parserepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "makeband: repeats must be a number from 1 to %ld, not \"%s\"\n", maxrepeats, argv[2]);
         return 1;
     }
     // A file that cannot be created is reported by the writer ("cannot
     // create NAME: reason") and fails like a write.
     MidiWriter writer(argv[1]);
     writer.writeheader(1, 4, division);
-    conductor(writer);
-    piano(writer);
-    bass(writer);
-    drums(writer);
+    conductor(writer, repeats);
+    piano(writer, repeats);
+    bass(writer, repeats);
+    drums(writer, repeats);
     writer.close();
     return writer.writefailed() ? 1 : 0;
 }
